A stored float or 4x4 matrix whose bytes hold NaN or infinity is handed to the caller as a good value and spoils any arithmetic done with it. GetFloat and GetMat4 should refuse such values as they refuse ones of the wrong length.

GetFloat and GetMat4 pass HasSize<4> and HasSize<64> as their shape tests, and HasSize compares only the number of bytes. Any four bytes therefore count as a float, and any 64 bytes count as a matrix. One NaN in a matrix spreads into every coordinate computed from the affected element, and a NaN float makes ordinary comparisons false, so a later range check may not catch it.

The shape argument of GetChecked is the natural place for the stricter rule. A refused value already gives a warning naming its key and reads as the caller's default, so a non-finite value needs no new path. I prefer this to testing the decoded result in each of the two functions, which would duplicate the fallback and the warning. I also leave HasSize as a pure length test, because it is meant for any fixed-size record, including ones whose fields are not floats. The new test, HasFiniteFloats, takes the number of floats, asks HasSize about the length first, and only then looks at the values. It copies each float out with std::memcpy, because a string_view promises no alignment.

Take the stored bytes 00 00 C0 7F, which are a little-endian quiet NaN. Today their length is 4, so HasSize<4> accepts them and GetFloat returns NaN. With HasFiniteFloats<1> they are refused and the caller's default comes back. The bytes 00 00 80 3F, which are 1.0, pass both tests. A matrix whose last element is infinity passes HasSize<64> today, but HasFiniteFloats<16> refuses it at the sixteenth float.

Zero, negative and denormal numbers are finite, so they still pass. I keep the labels "float" and "4x4 matrix", so the warning text for a value of the wrong length does not change. A test should store a NaN float and a matrix with one infinite element and expect the defaults, then check that finite values come back unchanged. It still has to be checked that the build does not use a finite-math-only option, since the compiler could then drop the std::isfinite test.

@@ -13,6 +13,9 @@
 #include "foundation/Log.h"
 #include "foundation/Serialisation.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace Meshes {
 
 namespace {
@@ -25,6 +28,22 @@
 bool HasSize(std::string_view bytes)
 {
     return bytes.size() == Size;
+}
+
+// For a value made of `Count` floats and nothing else: the length must fit and no float may be NaN
+// or infinite. The bytes need not be aligned, so each float is copied out before it is tested.
+template <size_t Count>
+bool HasFiniteFloats(std::string_view bytes)
+{
+    if (!HasSize<Count * sizeof(float)>(bytes))
+        return false;
+    for (size_t i = 0; i < Count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
 }
 
 void ReportBadValue(const std::string& key, size_t size, const char* what)
@@ -125,13 +144,13 @@
 
 float GetFloat(const ProjectIO::DBAccessor& db, const std::string& key, float defaultValue)
 {
-    return GetChecked(db, key, defaultValue, HasSize<4>, "float");
+    return GetChecked(db, key, defaultValue, HasFiniteFloats<1>, "float");
 }
 
 glm::mat4 GetMat4(const ProjectIO::DBAccessor& db, const std::string& key, const glm::mat4& defaultValue)
 {
     // 16 floats of 4 bytes each make the 64 bytes.
-    return GetChecked(db, key, defaultValue, HasSize<64>, "4x4 matrix");
+    return GetChecked(db, key, defaultValue, HasFiniteFloats<16>, "4x4 matrix");
 }
 
 std::vector<std::string> GetStringList(const ProjectIO::DBAccessor& db, const std::string& key,
